While the display is open, the Win32 platform runs the system timer at 1 ms, even when the program only waits for input, just so that Sleep(5) means about 5 ms. That costs power, and newer versions of Windows may ignore the request for a hidden or minimised window. Where Windows offers a precise timer that needs no such request, Sleep should use it and the timer period should be left alone. The process's other timed waits then run at the default period there. Older systems should keep today's behaviour, as should Sleep(0) and an infinite Sleep.

OpenDisplay calls timeBeginPeriod(1) and records success in timerPeriodSet_, and CloseDisplay calls timeEndPeriod(1) if that flag is set. Sleep itself is a bare call to ::Sleep. The precision of Sleep therefore comes entirely from a setting that is made once and held for as long as the display is open, whether or not the program ever sleeps.

That has two drawbacks. A program that sits waiting for input still asks for a 1 ms timer interrupt, which keeps the processor from resting as long as it could. The request is also only a request: Windows 11 documents that it does not guarantee the higher resolution to a process whose windows are all minimised or fully covered. In that state ::Sleep(5) can last until the next default tick, about 15.6 ms, which is exactly what the comment in OpenDisplay says should not happen.

Since Windows 10 version 1803, a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION keeps its own precision without a change to the timer period. That fits this need: the cost arises only while a sleep is in progress, and nothing global has to be set. I wrap the handle in a small class, SleepTimer, with Open, Close and Wait, so that the platform class keeps its present shape and the handle has one owner that also releases it in its destructor.

The obvious smaller alternative is to call timeBeginPeriod and timeEndPeriod around each ::Sleep. It would cure the idle cost, but it still depends on a request that Windows may disregard, and it changes a system setting twice per call in a program that may sleep 5 ms at a time in an animation loop. Spinning on a clock for the last millisecond would be precise, but it burns the processor time that I want to save.

Older versions of Windows refuse the flag, and CreateWaitableTimerExW then returns null. So Open returns false, and OpenDisplay falls back to timeBeginPeriod(1) as it does now, still guarded by timerPeriodSet_. The fallback holds the period while the display is open, because that is today's behaviour and I see no reason to disturb it on systems that have nothing better. Older SDK headers may lack the flag's name, so I define it when it is missing; its value is 0x00000002.

Take Sleep(5) on a current Windows. Under the present lines it becomes ::Sleep(5), which takes a little over 5 ms if the 1 ms period is honoured and can stretch to a default tick if it is not. Under the new lines the due time is -10000 times 5, that is -50000 units of 100 ns, where the negative sign means relative to now. The thread then blocks in WaitForSingleObject until the timer fires, whatever the timer period is. On a system without the timer, Wait returns false at once and ::Sleep(5) runs with the shortened period, as before.

Two arguments are not durations in the ordinary sense. ::Sleep(0) gives up the rest of the time slice, and ::Sleep(INFINITE), which is 4294967295, never returns. A timer set for 0 would not promise the same yield, and one set for 4294967295 ms would end after about 49 days. Both values therefore go straight to ::Sleep. The largest remaining value, multiplied by 10000, fits easily in the 64-bit due time, because the literal is a long long.

Failure and lifetime need little more. If SetWaitableTimer or the wait fails, Wait returns false and ::Sleep does the whole job, so a caller always gets its pause, though perhaps a coarser one. Sleep before OpenDisplay or after CloseDisplay finds no handle and also uses ::Sleep, as it does today. Open keeps an existing handle, so a second OpenDisplay does not leak one, and after CloseDisplay a new OpenDisplay creates a fresh timer. The single timer assumes one sleeping thread at a time, which probably holds, since the platform already serves one thread's message queue.

One effect reaches beyond this class. Code in the same process that calls ::Sleep directly, or waits with a timeout of its own, has so far profited from the 1 ms period as a side effect. Where the precise timer exists, those waits return to the default period. I accept that, because leaving the period alone is the purpose of the change, but other timed waits in the backend still have to be checked for a hidden reliance on it.

A test should pin down behaviour with generous bounds, since scheduling is never exact. A run of a hundred Sleep(5) calls with the display open should take at least roughly 500 ms and stay well below the 1.5 s or so that default ticks would give. Sleep(0) should return promptly, and Sleep(5) should still return after CloseDisplay and after the display is opened again. The fallback needs a system without the timer, so it is best checked by hand there.

@@ -1,9 +1,15 @@
 // The Win32 backend's platform: the desktop, which is always there, and the
 // thread's message queue. Messages for a window pass through
-// IsDialogMessage, so that Tab, Space and Enter work as in a dialog.
+// IsDialogMessage, so that Tab, Space and Enter work as in a dialog. Sleep
+// waits on a precise timer of its own where Windows has one.
 #include <string>
 
 #include "framework/win32/win32_window.h"
+
+// Older SDK headers lack the name; a Windows without the feature refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace framework::platform {
 
@@ -16,6 +22,43 @@
   DispatchMessageW(&msg);
 }
 
+// A timer that is precise whatever the system's timer period is, so that
+// nothing has to be asked of the whole system for the sake of a short sleep.
+class SleepTimer {
+ public:
+  SleepTimer() = default;
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  ~SleepTimer() { Close(); }
+
+  // False where Windows has no such timer: before Windows 10, version 1803.
+  bool Open() {
+    if (timer_ == nullptr) {
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    return timer_ != nullptr;
+  }
+
+  void Close() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    timer_ = nullptr;
+  }
+
+  // False when the timer is not open or fails: the caller has to wait itself.
+  bool Wait(unsigned milliseconds) {
+    if (timer_ == nullptr) return false;
+    // In units of 100 ns; negative means from now on.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * milliseconds;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+
 class Win32Platform final : public Platform {
  public:
   // Windows always has its desktop, and takes no options of its own.
@@ -25,8 +68,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterFormClass();
-    // Sleep(5) should mean 5 ms, not a whole default timer tick.
-    if (!timerPeriodSet_) timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Sleep(5) should mean 5 ms, not a whole default timer tick. Only a
+    // Windows without the precise timer needs a shorter tick for that.
+    if (!sleepTimer_.Open() && !timerPeriodSet_)
+      timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     open_ = true;
     return "";
   }
@@ -36,6 +81,7 @@
   bool DisplayOpen() const override { return open_; }
 
   void CloseDisplay() override {
+    sleepTimer_.Close();
     if (timerPeriodSet_) timeEndPeriod(1);
     timerPeriodSet_ = false;
     open_ = false;
@@ -67,7 +113,12 @@
     return true;
   }
 
-  void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
+  void Sleep(unsigned milliseconds) override {
+    // 0 only gives up the time slice, and INFINITE never ends: neither is a
+    // time to set the timer to.
+    const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+    if (!timed || !sleepTimer_.Wait(milliseconds)) ::Sleep(milliseconds);
+  }
 
   void ShowMessage(Window* owner, std::string_view title, std::string_view text) override {
     HWND parent = owner != nullptr ? PartsOf(*owner).window : nullptr;
@@ -76,7 +127,8 @@
 
  private:
   bool open_ = false;
-  bool timerPeriodSet_ = false;
+  SleepTimer sleepTimer_;
+  bool timerPeriodSet_ = false;  // only where sleepTimer_ cannot be opened
 };
 
 }  // namespace
